The editor tests check leaving without OK only through the Cancel button, on the User row, and only against the database. Closing the window by its close box is untested, and so is what the data list shows afterwards. Please cover both ways out, on a plain field and a multi-line one, so that an abandoned edit that is stored or displayed is caught.

The present check takes a dump of the database, opens the User row, types "other", clicks Command3 and compares the dump again. That covers one way of abandoning an edit and one of the two places where an abandoned value could end up. The other place is the data list: the lines just before this check show that a stored edit also changes the text of the row. A cancelled edit that still changed the row would leave the dump identical and pass. The check also does not notice if its callback never runs, because an unopened editor leaves the dump unchanged as well.

The second way out is the window's close box. The editor's class treats it as Cancel in its own closeEvent, so it is separate code from the button's click and can go wrong separately. I want the same expectations for both, so I put the typing and leaving into a fixture helper, TypeAndLeave, which takes the way out as a small enum. The alternative is to repeat the callback for each combination of row and way out, but four nearly equal lambdas would hide the one line that differs. The helper goes through Open, so selection and the double click stay in one place, and it records that the callback ran.

The check becomes a test of its own instead of staying at the end of the language test. There it runs after the MAC column has been stored twice, and a failure would be reported under a name about editing a list field. In its own test the rows are those the fixture has just filled, which is a clean baseline. The User case with "other" and Command3 stays, only without the preceding edits. For the list I compare the output of Lines before and after, which covers the key, caption, icon and sub-items of every row, and I first require that it is not empty so that the comparison means something.

Two inputs show the difference. With "other" typed into User and Cancel clicked, the present lines compare the dump alone, while the new lines also compare the rows and require that the editor was shown. With "aa\nbb" typed into MAC Address and the window closed, the present lines check nothing. Under the new lines, a close box that acted like OK would store ";aa;bb" and the dump would differ. The line break matters because such a text takes the list form when it is stored, unlike the single word in User.

In the helper, close() is the last use of the editor in the callback, just as the click on Command3 is, since the form may be gone once it has unloaded. Inside the loop, SCOPED_TRACE names the way out, so a failing comparison says which one caused it. The comment in Open says that callbacks finish by clicking Command1 or Command3. That is no longer the whole truth, so it has to mention closing the window too. The program itself needs no change.

@@ -75,10 +75,26 @@
     ASSERT_EQ(win_.qtData.Select(key), 0);
     auto* editor = new manager::frmEdit(win_, db::Db(), prompt_, &win_.images);
     // Set before the double click, because the callback runs inside that call. The callbacks in
-    // these tests end by clicking Command1 or Command3 to finish the edit, and the results are
-    // checked after Open returns.
+    // these tests end by clicking Command1 or Command3 or by closing the window, to finish the
+    // edit, and the results are checked after Open returns.
     editor->onShown = shown;
     unitviews::lvwUnitData_DblClick(win_, db::Db(), *editor, edid);
+  }
+  // The ways out of the editor other than OK.
+  enum class Leave { kCancel, kCloseBox };
+  // Types text into the row's editor and leaves it without OK.
+  void TypeAndLeave(const std::string& key, const std::string& text, Leave way) {
+    bool seen = false;
+    Open(key, [&](manager::frmEdit& e) {
+      seen = true;
+      e.txtValue->setPlainText(QString::fromStdString(text));
+      if (way == Leave::kCancel) {
+        e.Command3->click();
+      } else {
+        e.close();
+      }
+    });
+    EXPECT_TRUE(seen) << key;
   }
   void Picture(QWidget& w, const std::string& name) {
     const QImage shot = w.grab().toImage();
@@ -128,13 +144,20 @@
     EXPECT_EQ(win_.qtData.Item("MAC Address")->text(1).toStdString(),
               no ? "aa\r\n\r\nbb\r\n" : "aa\r\nbb");
   }
-  // Cancel stores nothing.
+}
+
+// Cancel and the window's close box store nothing, and the list keeps its rows as they were.
+TEST_F(EditForm, LeavingWithoutOkChangesNothing) {
   const std::string before = Shell(".dump");
-  Open("User", [](manager::frmEdit& e) {
-    e.txtValue->setPlainText("other");
-    e.Command3->click();
-  });
-  EXPECT_EQ(Shell(".dump"), before);
+  const std::vector<std::string> rows = Lines(win_.qtData);
+  ASSERT_FALSE(rows.empty());
+  for (const Leave way : {Leave::kCancel, Leave::kCloseBox}) {
+    SCOPED_TRACE(way == Leave::kCancel ? "Cancel" : "close box");
+    TypeAndLeave("User", "other", way);
+    TypeAndLeave("MAC Address", "aa\nbb", way);
+    EXPECT_EQ(Shell(".dump"), before);
+    EXPECT_EQ(Lines(win_.qtData), rows);
+  }
 }
 
 TEST_F(EditForm, PictureOfTheDataList) {
